When the user types a valid year and presses Apri but the kind's editor window cannot be started, the year menu closes anyway and nothing takes its place. The program keeps running with no window, so the user can neither carry on nor leave it normally.

In that case the menu should warn that the window is not available and stay open with the typed year, and closing it afterwards should lead back to the start window. If the editor turns out to be unavailable only while the menu closes, the user should get the same warning and then the start window.

I start with what Apri does once the year has been accepted. btnApriPreventiviClick asks kit::startWindow for the window named by spec_.editorName and, if one comes back, fills its lblFile label and its caption. Then it writes spec_.openTag into lblMemory and calls close(). These last two steps stand outside the if, so they run whether or not there is an editor. The comment above them says so openly: the tag is still set and the menu still closes.

The second half of the problem is in FormClose. It reads the tag from lblMemory and picks the next window with a conditional expression. For openTag it calls kit::startWindow(spec_.editorName) again. If that gives a null pointer, next is null, the final if skips show(), and the menu disappears with nothing after it.

That would be a small annoyance if the program ended with its last window, but it does not. The Form class documents that only closing the application's main window ends the application, and that closing the last visible window does not. The menu takes the user from the start window to the editor, so it is probably the only window on screen at that moment. The process then keeps running where nobody can reach it.

An example makes this concrete. For the quotes, openTag is "preventivi" and editorName is "frmPreventivi". Suppose the user types 2026 and startWindow gives nothing for "frmPreventivi". Today the if is skipped, lblMemory becomes "preventivi", and close() runs FormClose. There the tag is not "avvio" but equals openTag, the second startWindow also gives nothing, and no window is shown. The user never learns that 2026 was not opened.

The main correction belongs in the click handler, because there the menu is still open and the year is still in its field. I start the editor first and return early if it is missing, before lblMemory is touched. With the same input, the user now gets a warning, the menu stays visible, 2026 stays in txtAnnoPreventivi, and lblMemory still holds "avvio" from FormShow. If the user then closes the menu, the tag leads to "frmAvvio", as it does for a user who opens no year.

I consider leaving the click as it is and letting FormClose refuse to close through its CloseAction parameter, since CloseAction::None keeps a window open. I reject that because the tag would already be openTag by then. Every later attempt to close, the exit picture included, would ask for the missing editor again and be refused again, unless the handler also reset the tag. Not setting the tag until the editor has its year is simpler and leaves no state to undo.

FormClose still needs its own answer, because it starts the editor a second time. That call will probably return the window the click has just filled, but the handler tests for null today and I have no reason to assume that null cannot occur. For openTag without an editor, it now warns and falls back to the start window. The typed year is not open in that case either, so landing on the start window without an explanation would be confusing.

Both handlers therefore need the same step: start the editor, or say that it cannot be started. I put that in startEditor, a file-local function that returns the Form pointer or null after the warning. The choice of the following window moves into windowAfter, because a fallback inside the nested conditional expression would be hard to read. Both are free functions in the anonymous namespace that take the YearMenuSpec, so the class declaration stays as it is.

The warning has to make sense for both kinds of document, since TfrmMenuPreventivi and TfrmMenuDDT both derive from YearMenu. The spec already carries suitable words in band, the title of the year's frame, which for quotes is "Emissione preventivi:". I drop the closing colon and put the rest in quotation marks, so the message reads: Attenzione: la finestra "Emissione preventivi" non è disponibile. L'anno indicato non è stato aperto. The internal name "frmPreventivi" would mean nothing to the user.

The existing year warning keeps its place and its effect. The year is still checked first, so a year that yearFile rejects brings up kYearWarning and moves the focus back to txtAnnoPreventivi without any attempt to start the editor. For the missing editor I do not move the focus to the year, because the year is not what is wrong. The user can press Apri again or leave through the exit.

The tag "avvio" and the name "frmAvvio" now matter in more than one branch. The layout, FormShow and windowAfter must agree on the tag, and the window name is needed both for the ordinary return and for the fallback. I name them kStartTag and kStartWindow so that the fallback cannot drift away from the normal route. Their values do not change, so a comparison against the text of lblMemory elsewhere still holds.

Some outcomes stay as they are. With a working editor, lblFile gets the path, the caption gets the trimmed year, lblMemory gets openTag, and FormClose shows the editor. A tag that is neither "avvio" nor openTag still shows nothing, since windowAfter returns null for it. If the start window itself cannot be started, there is still nothing to show, and I leave that alone: a menu that refuses to close for that reason would trap the user in it.

A test should cover the missing editor first. With a year such as 2026 typed and no window available under editorName, pressing Apri should give exactly one warning, leave the menu visible, keep "2026" in the field and keep "avvio" in lblMemory. Closing the menu after that should show the start window. How a test makes startWindow return null depends on the window table, which I still have to check.

A second test should cover the fallback in FormClose: set lblMemory to openTag directly, close the menu with the editor unavailable, and expect the warning followed by the start window. A third should pin the ordinary path, with the editor's lblFile and caption filled, no warning, and the editor shown after the menu closes. A last one can close the menu with an unknown tag and check that neither window is shown, so that the fallback does not spread to tags that ask for nothing.

@@ -4,6 +4,11 @@
  * constructor wires their events to the handlers. The hidden label lblMemory records which window
  * to show once this one closes. FormShow sets it to "avvio", and opening a year sets it to the
  * spec's openTag. FormClose reads it, so the tag must be set before close() is called.
+ *
+ * The program goes on running when its last visible window closes, so a menu that closed with
+ * nothing to show after it would leave the user without any window. Opening a year therefore needs
+ * the editor window first: where it cannot be started, the menu warns and stays open. If the editor
+ * is missing only when the menu closes, FormClose warns and falls back to the start window.
  */
 #include "documents/menuanno.h"
 
@@ -29,6 +34,28 @@
 
 const QColor kTitle(0x1F, 0x3F, 0x6E);
 const FontSpec kText{u"Verdana"_qs, 12, false, false, false, kTitle};
+
+// The tag that leads back to the start window, and the name that window is started by.
+const QString kStartTag = u"avvio"_qs;
+const QString kStartWindow = u"frmAvvio"_qs;
+
+// The warning of an editor window that cannot be started. It names the window by the title of the
+// year's frame, which the user reads above the button, without its closing colon.
+QString editorWarning(const YearMenuSpec& spec)
+{
+    QString work = trimmed(spec.band);
+    if (work.endsWith(u':')) work.chop(1);
+    return u"Attenzione: la finestra \"%1\" non \u00e8 disponibile. "
+           u"L'anno indicato non \u00e8 stato aperto."_qs.arg(work);
+}
+
+// Starts the kind's editor window. Where it cannot be started, warns the user and gives nullptr.
+Form* startEditor(const YearMenuSpec& spec)
+{
+    Form* editor = kit::startWindow(spec.editorName);
+    if (!editor) warningBox(editorWarning(spec));
+    return editor;
+}
 
 Layout menuLayout(const YearMenuSpec& spec)
 {
@@ -60,9 +87,20 @@
                     .font({u"Tahoma"_qs, 13, false, false, true, YearMenu::kLinkColour}).hand().in(in));
     l.push_back(command(u"imgGuida"_qs, 640, 456, 50, 50, art::icon(art::Icon::Help)).in(in));
     l.push_back(command(u"imgEsci"_qs, 716, 456, 50, 50, art::icon(art::Icon::Exit, QColor(0xC6, 0x28, 0x28))).in(in));
-    // Hidden state holder, starting at "avvio".
-    l.push_back(label(u"lblMemory"_qs, 0, 0, 10, 10, u"avvio"_qs).hidden().in(in));
+    // Hidden state holder, starting at the start window's tag.
+    l.push_back(label(u"lblMemory"_qs, 0, 0, 10, 10, kStartTag).hidden().in(in));
     return l;
+}
+
+// The window to show after a menu that closes with `tag`: the start window for kStartTag, the
+// kind's editor for the spec's openTag, nothing for any other tag. An editor that cannot be
+// started is replaced by the start window, so that the user is not left without a window.
+Form* windowAfter(const QString& tag, const YearMenuSpec& spec)
+{
+    if (tag == kStartTag) return kit::startWindow(kStartWindow);
+    if (tag != spec.openTag) return nullptr;
+    if (Form* editor = startEditor(spec)) return editor;
+    return kit::startWindow(kStartWindow);
 }
 
 } // namespace
@@ -104,8 +142,9 @@
 {
     // The current year, zero-padded to four characters. rightJustified pads but never cuts.
     txtAnnoPreventivi.setText(QString::number(currentYear()).rightJustified(4, u'0'));
-    // Reset on each show, so closing without opening a year returns to the start window.
-    lblMemory.setText(u"avvio"_qs);
+    // Reset on each show, so closing without opening a year returns to the start window. A year
+    // refused and an editor that cannot be started both leave this tag in place.
+    lblMemory.setText(kStartTag);
     txtAnnoPreventivi.setFocus();
 }
 
@@ -132,25 +171,23 @@
         txtAnnoPreventivi.setFocus();
         return;
     }
+    // Without its editor the year cannot be worked on. startEditor has then warned, and the menu
+    // stays open with the year as typed and the tag still leading back to the start window.
+    Form* editor = startEditor(spec_);
+    if (!editor) return;
     // The editor reads its archive path from its lblFile label. Its caption gets the trimmed year
-    // appended. If no editor window comes back, the tag is still set and the menu still closes.
-    if (Form* editor = kit::startWindow(spec_.editorName)) {
-        editor->control<Label>(u"lblFile"_qs).setText(*path);
-        editor->setCaption(spec_.editorCaption + trimmed(typed));
-    }
+    // appended.
+    editor->control<Label>(u"lblFile"_qs).setText(*path);
+    editor->setCaption(spec_.editorCaption + trimmed(typed));
+    // Only now that the editor has its year may the menu's closing lead to it.
     lblMemory.setText(spec_.openTag);
     close();
 }
 
 void YearMenu::FormClose(CloseAction&)
 {
-    // "avvio" shows frmAvvio, openTag shows the kind's editor again, and any other tag shows
-    // nothing.
-    const QString tag = trimmed(lblMemory.text());
-    Form* next = tag == u"avvio" ? orv::kit::startWindow(u"frmAvvio"_qs)
-                 : tag == spec_.openTag ? kit::startWindow(spec_.editorName)
-                                        : nullptr;
-    if (next) next->show();
+    // The tag decides which window follows; windowAfter gives nullptr for a tag that asks for none.
+    if (Form* next = windowAfter(trimmed(lblMemory.text()), spec_)) next->show();
 }
 
 void YearMenu::imgEsciClick() { close(); }
